Pressing 刷新 in the payment selection list throws away every discount and payment the operator has entered, so looking for newly arrived documents means doing the selection again. The button should keep the entered amounts of documents that are still listed and whose balance still covers them. Entries that no longer fit must be left unselected, and if the refreshed list has any rows, a message should tell the operator how many. An amount still being typed counts as entered, and if it is refused the refresh does not happen. A new query or generated payments must still start from an empty selection.

The refresh branch of ButtonClick does one thing today: it calls FillVouch. The comment above FillVouch states the consequence plainly, namely that every item is rebuilt with zero discount and payment, so amounts already entered are discarded. For an operator who has gone through a long list and only wants to see whether another document has arrived, that is a costly side effect of a button that sounds harmless.

A small example shows the loss. Take a document with a balance of 100.00 on which the operator has set a discount of 2.00 and a payment of 98.00. After 刷新 the same document comes back with both amounts at zero, and since nothing else is chosen the total is empty. What I want is that the row still carries 2.00 and 98.00 afterwards and the total still reads 98.00.

The first question is where the amounts should survive. Making FillVouch itself keep them is tempting, but it has other callers. The condition dialog calls it after a new condition has been stored, and the payment window calls it after payments. In the second case, keeping amounts would be wrong: a part payment of 40.00 on 100.00 leaves 60.00 open, and the old 40.00 would still fit and appear as chosen again. So FillVouch keeps its present behaviour, and only the refresh branch puts amounts back after it returns.

Next I need a way to recognise a document across two readings. The iItem index is no use, because it is only a position in m_items and a document that arrives or disappears shifts the positions. The row itself offers the vendor code, the document type, the document number and lineKey. The last one matters when payment goes by document line, where several rows share type and number. I join these four with a tab into one key in rowKey and look the earlier items up in a QHash.

The lookup goes into a free function, carryAmounts, in the anonymous namespace. It takes the earlier items, the new items and whether discounts are switched on, and it needs nothing from the window. The class declaration can therefore stay as it is, and the rule for what is kept sits in one place. It returns the positions of the items that received amounts together with the number of entries that found no home.

A refresh can bring back a different balance, since somebody else may have settled part of a document in the meantime. Putting the old amounts back blindly would allow a payment above what is open. The condition I use is that discount plus payment must not exceed the new balance. That agrees with the limit for a typed payment, which is probably the balance less the discount. With 80.00 entered and a balance that has fallen from 100.00 to 60.00, 80.00 is greater than 60.00 and the row comes back unselected. With 40.00 entered, the same fall leaves the amount in place.

I considered cutting the payment down to the new balance instead. I decide against it, because the operator chose 80.00 for a reason and a silently lowered figure is easy to overlook before confirming. Leaving the row empty and saying so makes the operator look at it again. A balance that has risen is harmless: the entered amount still fits and simply becomes a part payment.

The discount switch needs a check of its own. If DispCurAgio is turned off between two readings, a carried discount would lower the payable amount although discounts are no longer in use, and its column is probably hidden by then. In that case an entry with a discount is treated as one that no longer fits. Entries without a discount are unaffected by the switch.

Negative lines are left out of the carrying altogether. ToggleRow and SelectAll never give them an amount directly and rely on netRow for it, so the refresh should do the same. If a document has a positive line of 100.00 paid in full and a negative line of 30.00, carrying the 100.00 and then netting should give the total of 70.00 again. The netting has to come in a second loop after all kept rows have their amounts, for the same reason that SelectAll has a second pass: a document may have several positive lines, and the negative share depends on their sum.

Only the kept rows need netRow. In a document without a kept line nothing is paid, FillVouch has already set its negative lines to zero, and there is nothing to net. Looping over every row would give the same amounts for more work.

An open cell editor is the next case. An operator may type 95.00 and press 刷新 without leaving the cell, and losing that one figure while all others survive would be odd. The refresh therefore calls endEdit first, in the way that Sure probably does already. If the entry is refused, the focus returns to the grid and the list is not read again, so the operator can correct the figure. This is a visible difference, because today the branch goes straight to FillVouch whatever the editor holds.

The operator also has to learn about entries that were dropped, because a lower total alone is easy to miss. The count covers rows that are gone and rows that no longer fit, and one message box names it after the total has been refreshed. I suppress the message when the new list is empty. FillVouch also produces an empty list when its query fails, and a text claiming that documents have changed would then be misleading; a list that is really empty speaks for itself. A failed query still costs the entries, as it does today, since the rows they belong to are gone from the list as well.

Writing an item's discount and payment into its grid row now happens in a third place, so I give that pair of setText calls a name, showAmounts, and let ToggleRow and SelectAll use it too. Their results stay the same, because the helper writes the same two cells with the same amountText format. The comment on FillVouch has to change as well, since it says that the function serves as the refresh and that this is where amounts are lost. The overview at the top of the file gets a sentence about the button.

A test should choose a document with a discount, press Refresh through ButtonClick and expect the same ChosenItems and Total. A second one should lower a balance below the entered payment between the two readings and expect the row to be unselected, while a smaller part payment elsewhere stays. A third should hold a positive and a negative line of one document and compare the total before and after. Finally, a direct call of FillVouch after a selection should still end with a total of zero, which pins down that the condition dialog and the payment window start afresh.

@@ -4,7 +4,8 @@
  * column holds each row's index there, so amounts find their item after any sort. Typed cells pass
  * through checkCell, while ToggleRow and SelectAll fill whole rows; these paths write to the item
  * and the grid together, let netRow adjust negative lines, and refresh the total. Sure sorts by
- * vendor and opens the payment window over the chosen items.
+ * vendor and opens the payment window over the chosen items. The "Refresh" button reads the list
+ * again and puts the entered amounts back on the documents that can still take them.
  */
 #include "verification/windows/frmSelectPay.h"
 
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +107,54 @@
 // SortBy parses this same format back, so the two must change together. An invalid date gives an
 // empty cell.
 QString shownDate(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// Writes the discount and the payment of an item into its grid row.
+void showAmounts(VouchListModel& m, int row, const PayItem& item)
+{
+    m.setText(row, kDiscount, amountText(item.discount));
+    m.setText(row, kPay, amountText(item.pay));
+}
+
+// Names a document, or a document line when payment goes by line, across two readings of the list.
+// iItem cannot do that, because every reading numbers the rows anew.
+QString rowKey(const PayListRow& r)
+{
+    return QStringList{r.cDwCode, r.cVouchType, r.cVouchID, r.lineKey()}.join(QChar(u'\t'));
+}
+
+// What became of the amounts entered before a refresh.
+struct Carried {
+    std::vector<size_t> kept;  // indexes of the new items that took their amounts over
+    int lost = 0;              // entries whose row is gone or can no longer take them
+};
+
+// Copies the entered amounts of an earlier reading onto the same rows of a new one. An entry is
+// taken over whole or not at all; a row that cannot take it stays unselected.
+Carried carryAmounts(const std::vector<PayItem>& before, std::vector<PayItem>& items, bool agio)
+{
+    // Negative lines are left out, since netRow derives their amounts from the positive ones.
+    QHash<QString, const PayItem*> chosen;
+    for (const PayItem& i : before) {
+        if (i.row.iRAmount_f < Money() || (i.pay.isZero() && i.discount.isZero())) continue;
+        chosen.insert(rowKey(i.row), &i);
+    }
+    Carried out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        PayItem& item = items[i];
+        const PayItem* old = chosen.value(rowKey(item.row));
+        if (!old) continue;
+        // Discounts may have been switched off since the entry was made.
+        if (!agio && !old->discount.isZero()) continue;
+        // The balance may have fallen: 80.00 entered on 100.00 no longer fits when 60.00 is left,
+        // while 40.00 still does.
+        if (old->discount + old->pay > item.row.iRAmount_f) continue;
+        item.discount = old->discount;
+        item.pay = old->pay;
+        out.kept.push_back(i);
+    }
+    out.lost = int(chosen.size()) - int(out.kept.size());
+    return out;
+}
 
 }  // namespace
 
@@ -245,9 +295,10 @@
     if (QAction* a = button(QStringLiteral("Sure"))) a->setEnabled(sGrid && Total() > Money());
 }
 
-// Also serves as "Refresh": amounts already entered are discarded, because every item is rebuilt
-// with zero discount and payment. If the query fails, the list is rebound without rows instead of
-// keeping the old ones.
+// Starts an empty selection: amounts already entered are discarded, because every item is rebuilt
+// with zero discount and payment. That is right for a new condition and after payments were made;
+// the "Refresh" button puts the amounts back afterwards (see ButtonClick). If the query fails, the
+// list is rebound without rows instead of keeping the old ones.
 void frmSelectPay::FillVouch()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -431,8 +482,7 @@
     const bool select = m.text(row, kDiscount).isEmpty() && m.text(row, kPay).isEmpty();
     item.discount = select ? item.row.available : Money();
     item.pay = select ? item.row.iRAmount_f - item.discount : Money();
-    m.setText(row, kDiscount, amountText(item.discount));
-    m.setText(row, kPay, amountText(item.pay));
+    showAmounts(m, row, item);
     netRow(row);
     refreshTotal();
 }
@@ -445,8 +495,7 @@
         if (item.row.iRAmount_f < Money()) continue;
         item.discount = on ? item.row.available : Money();
         item.pay = on ? item.row.iRAmount_f - item.discount : Money();
-        m.setText(r, kDiscount, amountText(item.discount));
-        m.setText(r, kPay, amountText(item.pay));
+        showAmounts(m, r, item);
     }
     // A second pass, so that netting starts only when every positive line of a document has its
     // new amount.
@@ -569,8 +618,24 @@
     } else if (k == QLatin1String("all")) SelectAll(true);
     else if (k == QLatin1String("none")) SelectAll(false);
     else if (k == QLatin1String("query")) ShowFilter();
-    else if (k == QLatin1String("refresh")) FillVouch();
-    else if (k == QLatin1String("sure")) {
+    else if (k == QLatin1String("refresh")) {
+        // An amount still being typed counts as entered. If it is refused, the list is not read
+        // again, so that the operator can correct it.
+        if (!sGrid->endEdit()) {
+            sGrid->setFocus();
+            return;
+        }
+        const std::vector<PayItem> before = m_items;
+        FillVouch();
+        const Carried carried = carryAmounts(before, m_items, OptionOn(QStringLiteral("DispCurAgio")));
+        for (size_t i : carried.kept) showAmounts(sGrid->model(), rowOfItem(i), m_items[i]);
+        // As in SelectAll, netting waits until every positive line has its amount.
+        for (size_t i : carried.kept) netRow(rowOfItem(i));
+        refreshTotal();
+        // An empty list may also come from a failed query, where this text would mislead.
+        if (carried.lost > 0 && !m_items.empty())
+            SysMsgBox(QStringLiteral("有 %1 行单据已变化或已不在列表中，其折扣和付款金额未保留，请重新选择！").arg(carried.lost), 48);
+    } else if (k == QLatin1String("sure")) {
         Sure();
         TBReDraw();
     } else if (k == QLatin1String("help")) ShowHelp(this, kHelpId);
